The rule for which points of a glyph outline are drawn, meaning contours of at least three points and finite coordinates, is spelled out separately for the area check, the tessellation and the ink box. Only a comment in BuildFontLists asks that the box use the same filters as the tessellator. If one copy changes and another does not, the box stops matching the glyph. State the rule once and have all three follow it, and take the box computation out of the body of BuildFontLists. Lists, metrics and boxes must stay exactly as they are today.

The same decision about an outline is written out in three forms. HasArea asks whether any contour has size() >= 3. TessellateGlyph skips a contour with size() < 3 and then skips each point whose x or y is not finite. The bound lambda inside BuildFontLists repeats both of those skips, and its comment says that it applies the same filters as TessellateGlyph so that dropped points do not widen the box.

That comment describes the weakness well. The agreement between the box and the triangles is a real requirement, but the code only holds it by having matching text in two functions. If someone raised the minimum contour size or tightened the point test in TessellateGlyph, everything would still compile, and the box would then include points that the tessellator never receives. The 2D view reads these boxes through GlyphInk, so a wrong box would probably show up there, far from its cause.

The bound lambda also makes BuildFontLists harder to follow. A min/max computation that depends on nothing but an outline sits between the setup of the ink table and the creation of the tessellator. It takes a nullable pointer, and each call site turns its condition into a null pointer so that the lambda can turn it back into an early return.

I put the rule into two small predicates ahead of HasArea: IsDrawnContour for the three-point minimum and IsFinitePoint for the coordinates. HasArea becomes a std::any_of over the contours with the first predicate, and <algorithm> is already in use here for std::min and std::max. TessellateGlyph uses both predicates. The box becomes a free function InkOf next to TessellateGlyph, which takes an outline by reference, returns a TGlyphInk and uses the same two predicates.

I considered a single visitor that calls a function for every drawn point, but TessellateGlyph also has to call gluTessBeginContour before the points of each contour, so the visitor would need contour hooks as well. Filtering the outline into a clean copy first would also give one rule, but it would allocate for each glyph, and HasArea would then need care: today it counts points before the non-finite ones are dropped. Two predicates leave each loop in its own shape and share only the decision.

Take an outline with one contour of (0, 0), (0.5, 0), (0.5, 0.75) and (NaN, 2), and a second contour of (0, 0) and (3, 3). Under the present lines bound skips the second contour because it has two points, drops the NaN point, and records Lo (0, 0) and Hi (0.5, 0.75). InkOf takes the same steps through the predicates and returns the same box. TessellateGlyph passes the same three points to gluTessVertex in both cases, and HasArea is true in both because the first contour has four points.

The second input is a contour of three points that are all NaN. HasArea is true today, since it looks at the size alone, and it stays true, because IsDrawnContour also looks at the size alone. The box keeps Lo at INFINITY and Hi at -INFINITY before and after. I keep this behaviour deliberately: folding the finiteness test into the contour test would change when the fill path is taken, and that is not the purpose here.

The call sites need some care, because bound also resets the entry when it receives a null pointer. In the loop that reset is redundant: ink.fill has already emptied all the boxes for this base, and each code is visited once. So it is enough to assign InkOf(outline) when have and tess both hold. The code that gets the diameter sign can be written a second time. When there is a tessellator, InkOf builds a fresh box and replaces the text font's one, even if the symbol outline has no contours. When there is none, the loop has not written that entry either, so it is still empty. Since the fill now carries that meaning, I say so in a comment beside it.

One thing I leave alone is that the box is computed from the outline whether or not the tessellation succeeded. That is so today, because CompileGlyph hands back only the metrics and bound never learns of a failure. Changing it would alter what GlyphInk gives, so it belongs in a separate change with its own test.

No signature used by other code changes, and the existing tests on GlyphInk and the lists should pass as they stand. A test that pins this down should build from a source whose outline mixes a two-point contour, a NaN point and a proper contour, and compare the box with the vertices that reach the list. It should also cover a symbol glyph without contours, whose box must be empty although the text font drew something under that code.

@@ -67,13 +67,21 @@
 // has ended.
 void GlyphError(GLenum, void* run) { static_cast<TGlyphRun*>(run)->Failed = true; }
 
+// Which parts of an outline are drawn is decided by the next two functions alone, so that the
+// triangles and the ink box always come from the same points.
+// A contour counts from three points on, finite or not.
+bool IsDrawnContour(const std::vector<std::array<double, 2>>& contour) {
+  return contour.size() >= 3;
+}
+// Points of a drawn contour that are not finite are dropped.
+bool IsFinitePoint(const std::array<double, 2>& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
 // Counts points and measures nothing. A blank without contours gives false, and CompileGlyph then
 // records only the step.
 bool HasArea(const TGlyphOutline& outline) {
-  for (const auto& contour : outline.Contours) {
-    if (contour.size() >= 3) return true;
-  }
-  return false;
+  return std::any_of(outline.Contours.begin(), outline.Contours.end(), IsDrawnContour);
 }
 
 // Feeds the outline to the tessellator; the triangles land in the open list.
@@ -85,10 +93,10 @@
                      outline.NonZeroWinding ? GLU_TESS_WINDING_NONZERO : GLU_TESS_WINDING_ODD);
   gl.gluTessBeginPolygon(tess, &run);
   for (const auto& contour : outline.Contours) {
-    if (contour.size() < 3) continue;
+    if (!IsDrawnContour(contour)) continue;
     gl.gluTessBeginContour(tess);
     for (const auto& p : contour) {
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
+      if (!IsFinitePoint(p)) continue;
       run.Points.push_back({p[0], p[1], 0.0});
       // GLU reads the coordinates from the second argument and hands the third back to
       // GlyphVertex. It may keep that pointer until gluTessEndPolygon, so run must outlive the
@@ -99,6 +107,22 @@
   }
   gl.gluTessEndPolygon(tess);
   return !run.Failed;
+}
+
+// The box around the points TessellateGlyph feeds to GLU; Lo stays above Hi when there are none.
+TGlyphInk InkOf(const TGlyphOutline& outline) {
+  TGlyphInk ink;
+  for (const auto& contour : outline.Contours) {
+    if (!IsDrawnContour(contour)) continue;
+    for (const auto& p : contour) {
+      if (!IsFinitePoint(p)) continue;
+      for (size_t k = 0; k < 2; ++k) {
+        ink.Lo[k] = std::min(ink.Lo[k], static_cast<float>(p[k]));
+        ink.Hi[k] = std::max(ink.Hi[k], static_cast<float>(p[k]));
+      }
+    }
+  }
+  return ink;
 }
 
 bool FiniteMetrics(const TGlyphMetrics& m) {
@@ -148,24 +172,8 @@
   std::array<TGlyphInk, 256>& ink = g_ink[base];
   // GL may hand out a base number again, for instance in another context, so an old entry under it
   // is emptied first.
+  // Codes that get no glyph below keep this empty box.
   ink.fill(TGlyphInk());
-  // Applies the same filters as TessellateGlyph, contours under three points and points that are
-  // not finite, so that dropped points do not widen the box.
-  const auto bound = [&ink](int code, const TGlyphOutline* outline) {
-    TGlyphInk& b = ink[static_cast<size_t>(code)];
-    b = TGlyphInk();
-    if (!outline) return;
-    for (const auto& contour : outline->Contours) {
-      if (contour.size() < 3) continue;
-      for (const auto& p : contour) {
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) continue;
-        b.Lo[0] = std::min(b.Lo[0], static_cast<float>(p[0]));
-        b.Lo[1] = std::min(b.Lo[1], static_cast<float>(p[1]));
-        b.Hi[0] = std::max(b.Hi[0], static_cast<float>(p[0]));
-        b.Hi[1] = std::max(b.Hi[1], static_cast<float>(p[1]));
-      }
-    }
-  };
 
   // Without a source or GLU there is no tessellator, and the lists then hold at most the step to
   // the next character.
@@ -188,7 +196,7 @@
       have = source->TextGlyph(code, outline);
     }
     g.Display.GlyphMetrics[code] = CompileGlyph(tess, base + code, have ? &outline : nullptr);
-    bound(code, have && tess ? &outline : nullptr);
+    if (have && tess) ink[static_cast<size_t>(code)] = InkOf(outline);
   }
   // The diameter sign replaces the text font's character when the symbol font has it.
   outline = TGlyphOutline();
@@ -196,7 +204,7 @@
   // declines, the text font's version stands.
   if (source && source->SymbolGlyph(kSymbolDiameterGlyph, outline)) {
     g.Display.GlyphMetrics[kDiameterCode] = CompileGlyph(tess, base + kDiameterCode, &outline);
-    bound(kDiameterCode, tess ? &outline : nullptr);
+    if (tess) ink[kDiameterCode] = InkOf(outline);
   }
   if (tess) gl.gluDeleteTess(tess);
   return true;
